The checks for refused reads and for disk errors only run on a fake disk whose own block size is 512, although first and count are meant to be 512-byte blocks even on disks with 4096- or 8192-byte blocks. A mix-up of the two units in a refusal, or a disk error in a larger device block, would go unnoticed there. Please cover refusals and disk errors on 4096- and 8192-byte disks too, including an error in a part of a device block that nobody asked for. The cases checked today must stay, and a failing case should show its block size.

The comment at the top promises that first and count are counted in 512-byte blocks even when the disk's own block size is 4096 or 8192. The refusal test and the bad-disk test do not hold readBlocks to that promise. Both build the disk with FakeDisk disk(patternOf(diskBytes)), and the second constructor argument, the block size, defaults to 512. A RefusedReadRow carries only first, count and the expected words, so a row has no way to ask for another kind of disk.

This matters because 512 is the one size at which the two units coincide. The fake disk has 40960 bytes, which is 80 blocks of 512. If the size in a refusal were worked out with the device's block size, the result at 512 would still be 80. On a 4096-byte disk the same mistake would give 10, and on an 8192-byte disk it would give 5. The refusal rows as they stand cannot tell a correct calculation from that wrong one.

Take the row that asks for 1 block from 80. Today it runs at 512 and expects "has 80 blocks, which end before block 80 + 1". I keep that row and add the same request at 4096 with exactly the same expected words. A sentence that spoke of 10 blocks would then fail the check. The words should not depend on the device, because whoever asks for blocks counts them in units of 512 and needs a limit in that unit.

The other refusals deserve a larger block size as well, since rounding to device blocks could disturb each of them. A request for 0 blocks has to remain a request for nothing at 4096. A request for 20 blocks is 10240 bytes and has to be refused at 8192, although it would fit into two device blocks. The request for 2 blocks from 79 ends one block past the disk, so I repeat it at 8192. The request that starts at largest is repeated at 4096, because rounding a huge position is another chance to wrap around.

The bad-disk test has the same limitation and is narrower still, because it is one fixed read. It asks for 4 blocks from 0 and makes the disk fail at byte 512, so the bad byte is the first byte of the second block. That read covers bytes 0 to 2047. I keep it as the first row of a table whose rows also give the device's block size and the position of the bad byte. The expected answer stays "Failed: reading sdb: Input/output error." for every row.

For the added errors I choose positions at the edges. With 19 blocks from 7 on a 512-byte disk, the last requested byte is 26 * 512 - 1, or 13311. The same request on a 4096-byte disk starts at byte 3584, inside the first device block, and the bad byte sits exactly there. With 19 blocks from 0 at 8192, the last requested byte is 9727, which lies in the second device block. An error at any of these must not be lost, because the returned bytes would then be wrong or incomplete.

One row is about a byte that is not requested at all. Block 79 occupies bytes 40448 to 40959, but on a 4096-byte disk it belongs to the device block that starts at 36864. DiskBytes requires offsets and lengths in multiples of the device's block size, so that whole device block has to be read. When the fake disk fails at byte 36864, the read of block 79 therefore has to fail as well. I do not add the opposite case, an error far away that must be ignored, because how much readBlocks reads beyond the necessary device blocks is not promised.

I considered looping over the three block sizes inside each test body. That would be shorter, but a failure would then need extra text to say which size was running, and the bad-byte positions differ from size to size anyway. Rows with a block size name each case on their own. For the same reason PrintTo for RefusedReadRow now prints the block size, and the rows for failed reads also print the position of the bad byte. Without that, 1 from 80 at 512 and 1 from 80 at 4096 would look identical in the output.

The refusal test already expects disk.wasMisused to be false, and with larger blocks that check gains weight, since an access in units of 512 would count as misuse there. I add the same expectation to the failed reads. FakeDisk records misuse before it reports the error, so the check holds its meaning even when the read goes wrong. A failed read thus has to give the right sentence and also respect the device's blocks on the way to it.

All of this stays within the tests, and readBlocks should probably need no change, since its limits are described in blocks of 512 bytes. The old refusal rows keep their requests and expected words and merely state 512 explicitly. The suite and test names stay too, although the bad-disk test now runs once per row. The comment at the top should also say that refusals and disk errors hold for any of the block sizes, so that the next reader knows why the rows repeat.

@@ -3,7 +3,8 @@
  * counted in 512-byte blocks, even when the disk's own block size is 4096 or 8192. A read must
  * return exactly the requested bytes without misusing the disk. Requests for nothing, for more
  * than 19 blocks, or for blocks past the end are refused, and a disk error becomes a failure
- * sentence through answerFor.
+ * sentence through answerFor. Refusals and disk errors are checked with the larger block sizes
+ * too, and their sentences stay the same.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -53,15 +54,18 @@
 struct RefusedReadRow {
     std::uint64_t first;
     std::uint64_t count;
+    std::uint32_t blockSize;
     std::string said;
 
-    friend void PrintTo(const RefusedReadRow& row, std::ostream* out) { *out << row.count << " from " << row.first; }
+    friend void PrintTo(const RefusedReadRow& row, std::ostream* out) {
+        *out << row.count << " from " << row.first << " in blocks of " << row.blockSize;
+    }
 };
 
 class RefusedRead : public testing::TestWithParam<RefusedReadRow> {};
 
 TEST_P(RefusedRead, SaysWhy) {
-    FakeDisk disk(patternOf(diskBytes));
+    FakeDisk disk(patternOf(diskBytes), GetParam().blockSize);
     const auto blocks = readBlocks(disk, GetParam().first, GetParam().count, "sdb");
     ASSERT_FALSE(blocks);
     EXPECT_EQ(blocks.problem().kind, Problem::Kind::refused);
@@ -72,23 +76,52 @@
 constexpr std::uint64_t largest = 9223372036854775807U;
 
 // 19 blocks is the most one read may ask for. Starting at largest, first + count would overflow 64
-// bits and must still be refused as past the end rather than wrapping.
+// bits and must still be refused as past the end rather than wrapping. The disk has 10 blocks of
+// 4096 bytes or 5 of 8192, but the sentences go on counting 80 blocks of 512.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRead,
-                         testing::Values(RefusedReadRow{0, 0, "asks for nothing"},
-                                         RefusedReadRow{0, 20, "room for 19 blocks, not for 20"},
-                                         RefusedReadRow{0, largest, "room for 19 blocks"},
-                                         RefusedReadRow{80, 1, "has 80 blocks, which end before block 80 + 1"},
-                                         RefusedReadRow{79, 2, "has 80 blocks"},
-                                         RefusedReadRow{largest, 19, "has 80 blocks"}));
+                         testing::Values(RefusedReadRow{0, 0, 512, "asks for nothing"},
+                                         RefusedReadRow{0, 20, 512, "room for 19 blocks, not for 20"},
+                                         RefusedReadRow{0, largest, 512, "room for 19 blocks"},
+                                         RefusedReadRow{80, 1, 512, "has 80 blocks, which end before block 80 + 1"},
+                                         RefusedReadRow{79, 2, 512, "has 80 blocks"},
+                                         RefusedReadRow{largest, 19, 512, "has 80 blocks"},
+                                         RefusedReadRow{0, 0, 4096, "asks for nothing"},
+                                         RefusedReadRow{0, 20, 8192, "room for 19 blocks, not for 20"},
+                                         RefusedReadRow{80, 1, 4096, "has 80 blocks, which end before block 80 + 1"},
+                                         RefusedReadRow{79, 2, 8192, "has 80 blocks"},
+                                         RefusedReadRow{largest, 19, 4096, "has 80 blocks"}));
 
-TEST(ReadBlocksFromABadDisk, SaysWhatTheSystemSaid) {
-    FakeDisk disk(patternOf(diskBytes));
-    // The fake disk fails at byte 512, the second block of the four asked for.
-    disk.failsReadBackAt = 512;
-    const auto blocks = readBlocks(disk, 0, 4, "sdb");
+struct FailedReadRow {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint32_t blockSize;
+    std::uint64_t failsAt;  // counted in bytes from the start of the disk
+
+    friend void PrintTo(const FailedReadRow& row, std::ostream* out) {
+        *out << row.count << " from " << row.first << " in blocks of " << row.blockSize << ", bad at byte "
+             << row.failsAt;
+    }
+};
+
+class ReadBlocksFromABadDisk : public testing::TestWithParam<FailedReadRow> {};
+
+TEST_P(ReadBlocksFromABadDisk, SaysWhatTheSystemSaid) {
+    const auto& [first, count, blockSize, failsAt] = GetParam();
+    FakeDisk disk(patternOf(diskBytes), blockSize);
+    disk.failsReadBackAt = failsAt;
+    const auto blocks = readBlocks(disk, first, count, "sdb");
     ASSERT_FALSE(blocks);
     EXPECT_EQ(answerFor(blocks.problem()), "Failed: reading sdb: Input/output error.");
+    EXPECT_FALSE(disk.wasMisused);
 }
+
+// Byte 512 begins the second block of the four asked for, 3584 is the first byte asked for, 13311
+// and 9727 are the last. Byte 36864 is not asked for, but it begins the 4096-byte device block
+// that holds block 79, and a disk is read in whole device blocks.
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBlocksFromABadDisk,
+                         testing::Values(FailedReadRow{0, 4, 512, 512}, FailedReadRow{7, 19, 512, 13311},
+                                         FailedReadRow{7, 19, 4096, 3584}, FailedReadRow{0, 19, 8192, 9727},
+                                         FailedReadRow{79, 1, 4096, 36864}));
 
 }  // namespace
 }  // namespace kestrav
